The replay tests judge a playback only by its outcome: the records posted, the driver's answers, and a few counters. They do not check that the driver is given the trace's received lines byte for byte and in order. The replay's timing has no direct test either: pacing by the trace's times, the silence after a read that ended in silence, and sending a line whose frames never came. With two commands the trace lacks, the report should keep naming the first. Please cover these, so that a replay that drifts from its trace fails here, and keep the existing checks.

The helper that plays a recording back hands each byte from `replay.ReadByte` to the driver and then forgets it. What survives the run is the list of posted records, the driver's writes, the stats, the divergence text, the count of finished commands and the done flag. All of these show how the driver reacted. None of them shows what the replay actually said.

That matters because the replay promises to repeat the received lines byte for byte, the broken ones included. Suppose the replay mangled a piece of noise in a different way, or dropped a poll answer that carried no record. The driver could probably still post the same records and send the same answers, and every present expectation would hold. The check has to look at the bytes themselves.

So I keep each byte in `Replayed::read` as the driver takes it, and I keep the script in a local variable instead of passing the result of `BuildReplay` straight into the `Replayer`. At the end `ReadsTheFlow` walks the script's steps and looks for each line as a contiguous block in the bytes read, starting after the previous match. The result is stored in `wholeFlow`.

A plain equality between the bytes read and the joined lines would be simpler, but it would be wrong. The replay also answers host commands, half-hour clock settings and extra link starts, and those answers go out between two lines of the flow. In the case where the commands come in another order, an exact comparison would probably fail for a correct replay. Searching for whole lines in order tolerates an answer in between and still refuses a missing line.

Take lines `01 02` and `03` as an example. If the driver read `01 02 06 03`, the search finds the first line at index 0 and the second at index 3, so the result is true. If it read `01 03`, the first line is not found and the result is false. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the lines that follow. An empty line matches where the search stands and consumes nothing.

I assert `wholeFlow` in the noisy run and in every case of the late host. Both already require `done`, and a replay is done only when every step has been sent and its output queue is empty, so the new expectation follows from the replay's own contract. The command that the trace lacks does not get this assertion, because that test does not require `done`.

The timing rules need a different approach. In a full run the driver's own sleeps and polls mix with the replay's waits, so a wrong wait would be hard to attribute. `ReplayScript` is a plain struct and `Replayer` takes the time as an argument, so I build scripts by hand with one byte per line and play them to a reader that has no driver behind it. `Listen` writes a single 0xEE, which starts the replay without completing a frame, and then reads every 5 ms until nothing is left at that moment.

For pacing I use three lines stamped 100, 102 and 107 seconds, none of which expects a frame. Without pacing they have nothing to wait for, so all three must arrive within the first second. With pacing, the second must come 2000 ms after the first and the third 7000 ms after the first. I compare differences rather than absolute times, because the offset between the reader's start and the first line is not what the test is about. I allow 100 ms, which is far more than the 5 ms read interval needs and far less than the second that is the trace's resolution.

For silence I use two lines with `idleMs` at 500 and run the case twice, once with the first line marked as ending in silence and once without the mark. With the mark, the second line may not appear until 500 ms after the reader found the line empty, so the gap is at least 500 and I cap it at 1500. Without the mark the gap must stay below 500. The pair shows that the mark causes the wait, and not the option alone.

For a stall, the second line expects a frame of type 0x21 that this reader never sends, and `stallMs` is 3000. The line must come no sooner than 3000 ms after the first and no later than 4000. The stats must then show exactly one stall, and the divergence must not be empty, since a line whose frames never came counts as the driver leaving the trace. I check only that the text is there, because its wording belongs to the replay.

The remaining gap is in the report. The present test sends one unknown command, clear meter for 333, and expects the message with `33 3F FF`. It cannot tell a replay that keeps the first divergence from one that overwrites it, unless a later divergence happens to follow. I queue clear meter for 333 and 334 after the first record and require that the text still names `33 3F FF` and does not contain `33 4F FF`.

That check would be empty if the second command never reached the line, so I also look for `33 4F FF` in the hex of the driver's writes and require at least two unknown commands. I do not demand an exact count, since the driver may repeat a command that gets no answer. The calls are a minute apart in the trace and the driver polls about once a second, so there should be ample flow left after the first record for both commands to be sent before the replay ends.

Both of these command tests need the same recording of two calls, so I move its setup into `RecordTwoCalls` and use it in both. The existing test keeps its scenario, its command and all its expectations. The same holds for the noisy run and the late host: they gain one expectation each and lose none.

The new checks should pin down behaviour that the replay's contract already promises, not details of how it is written. That is why the timing bounds have slack above and none below where the contract gives a minimum, and why the byte search allows answers between lines. If the meaning of `idleMs`, `stallMs` or `pace` changes later, these tests should fail with a gap in milliseconds that points directly at the rule concerned.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A trace recorded in one run, played back against the driver: the same records
-// posted and the same answers sent.
+// posted and the same answers sent. And the replay's own timing, played to a reader
+// that has no driver behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/guarded_run.h"
 #include "recorded_run.h"
@@ -33,6 +38,8 @@
   std::vector<std::vector<std::uint8_t>> written;
   pbxtrace::ReplayStats stats;
   std::string divergence;
+  std::vector<std::uint8_t> read;  // every byte the replay gave the driver
+  bool wholeFlow = false;          // the trace's received lines are all in `read`, in order
   int commandsDone = 0;
   bool done = false;
 };
@@ -51,6 +58,20 @@
 
 // As pbxsim --replay plays it.
 constexpr pbxtrace::ReplayOptions kPbxsim{.pace = false, .stallMs = 10'000, .idleMs = 500};
+
+// Whether every line of the flow is among the bytes read, whole and in order. Between
+// two lines there may be others: the answers to commands and clock settings.
+bool ReadsTheFlow(const std::vector<std::uint8_t>& read,
+                  const std::vector<pbxtrace::ReplayStep>& steps) {
+  auto from = read.begin();
+  for (const auto& step : steps) {
+    const std::vector<std::uint8_t>& line = step.said.bytes;
+    const auto at = std::search(from, read.end(), line.begin(), line.end());
+    if (at == read.end() && !line.empty()) return false;
+    from = at + std::ssize(line);
+  }
+  return true;
+}
 
 // The driver against the replayed trace, from the same start as the recording, with
 // the host of the recording.
@@ -60,7 +81,8 @@
     for (auto& l : pbxtrace::ParseTrace(content, path))
       lines.push_back(std::move(l));
   }
-  pbxtrace::Replayer replay(pbxtrace::BuildReplay(lines), how.options);
+  const pbxtrace::ReplayScript script = pbxtrace::BuildReplay(lines);
+  pbxtrace::Replayer replay(script, how.options);
   FakePlatform platform;
   platform.SetNow(2026, 12, 22, 12, 0, 0);
   platform.environment["PBX_HOST_PASSWORD"] = "HOTEL42";
@@ -71,6 +93,7 @@
   host.readByte = [&](std::uint8_t* byte) {
     if (const auto b = replay.ReadByte(platform.nowMs)) {
       *byte = *b;
+      out.read.push_back(*b);
       return PBX_IO_OK;
     }
     platform.Advance(host.readTimeoutMs);
@@ -110,6 +133,7 @@
   out.stats = replay.stats();
   out.divergence = replay.divergence();
   out.done = replay.done();
+  out.wholeFlow = ReadsTheFlow(out.read, script.steps);
   return out;
 }
 
@@ -140,6 +164,7 @@
   const Replayed replayed = Replay(rec, 2 * 3600'000);
   EXPECT_TRUE(replayed.done);
   EXPECT_EQ(replayed.stats.stalls, 0u);
+  EXPECT_TRUE(replayed.wholeFlow);
   EXPECT_EQ(replayed.posted, rec.posted);
   EXPECT_EQ(Answers(replayed.written), Answers(rec.written));
 }
@@ -175,19 +200,25 @@
     EXPECT_TRUE(replayed.done);
     EXPECT_EQ(Records(replayed.posted), Records(rec.posted));
     EXPECT_EQ(Answers(replayed.written), Answers(rec.written));
+    EXPECT_TRUE(replayed.wholeFlow);
     EXPECT_EQ(replayed.commandsDone, c.commandsDone);
     EXPECT_EQ(replayed.stats.stalls, 0u);
     EXPECT_EQ(replayed.stats.unknownCommands, 0u);
   }
 }
 
+// Two calls a minute apart, and no command of the host.
+Recording RecordTwoCalls() {
+  Scenario field;
+  field.exchange = ExchangeConfig();
+  field.traffic = {CallAt(1, "101", "0123456789", 3), CallAt(2, "102", "014445566", 2)};
+  return RecordRun(field);
+}
+
 // A command the field's host never sent: the replay does not make up an answer, and says
 // where the host left the trace.
 TEST(Replay, ACommandTheTraceDoesNotHave_IsADivergence) {
-  Scenario field;
-  field.exchange = ExchangeConfig();
-  field.traffic = {CallAt(1, "101", "0123456789", 3), CallAt(2, "102", "014445566", 2)};
-  const Recording rec = RecordRun(field);
+  const Recording rec = RecordTwoCalls();
   const Replayed replayed = Replay(rec, 3600'000, {0, {{1, Command("75", "333")}}, kPbxsim});
   EXPECT_EQ(Records(replayed.posted), Records(rec.posted));
   EXPECT_GE(replayed.stats.unknownCommands, 1u);
@@ -196,5 +227,98 @@
       ::testing::HasSubstr("it sent clear meter 33 3F FF, a command the trace does not have"));
 }
 
+// Two such commands: both are sent, and the report stays with the first.
+TEST(Replay, TwoCommandsTheTraceDoesNotHave_TheFirstIsReported) {
+  const Recording rec = RecordTwoCalls();
+  const Replayed replayed = Replay(
+      rec, 3600'000, {0, {{1, Command("75", "333")}, {1, Command("75", "334")}}, kPbxsim});
+  std::string sent;
+  for (const auto& w : replayed.written)
+    sent += Hex(w) + " ";
+  EXPECT_THAT(sent, ::testing::HasSubstr("33 4F FF"));
+  EXPECT_GE(replayed.stats.unknownCommands, 2u);
+  EXPECT_THAT(replayed.divergence,
+              ::testing::AllOf(::testing::HasSubstr("clear meter 33 3F FF"),
+                               ::testing::Not(::testing::HasSubstr("33 4F FF"))));
+}
+
+// A line of one byte that waits for no frame, at its time in the trace (seconds).
+pbxtrace::ReplayStep Said(std::uint8_t byte, std::int64_t when) {
+  pbxtrace::ReplayStep step;
+  step.said.bytes = {byte};
+  step.said.when = when;
+  return step;
+}
+
+// The bytes a reader got, and when each came: milliseconds after the reader's first byte.
+struct Heard {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> atMs;
+};
+
+// A reader that writes one byte, which is no frame, and then only reads, every 5 ms.
+Heard Listen(pbxtrace::Replayer& replay, std::int64_t forMs) {
+  const std::int64_t start = LocalMs(2026, 12, 22, 12);
+  const std::vector<std::uint8_t> first = {0xEE};
+  Heard heard;
+  replay.OnWrite(first, start);
+  for (std::int64_t t = 0; t <= forMs; t += 5) {
+    while (const auto b = replay.ReadByte(start + t)) {
+      heard.bytes.push_back(*b);
+      heard.atMs.push_back(t);
+    }
+  }
+  return heard;
+}
+
+TEST(Replay, LinesThatWaitForNoFrame_GoOutAtOnceOrPacedByTheirTimes) {
+  pbxtrace::ReplayScript script;
+  script.steps = {Said(0x11, 100), Said(0x22, 102), Said(0x33, 107)};
+  const std::vector<std::uint8_t> all = {0x11, 0x22, 0x33};
+
+  pbxtrace::Replayer atOnce(script, {.pace = false, .stallMs = 60'000, .idleMs = 0});
+  const Heard quick = Listen(atOnce, 20'000);
+  ASSERT_EQ(quick.bytes, all);
+  EXPECT_LT(quick.atMs[2], 1000);
+  EXPECT_EQ(atOnce.stats().stalls, 0u);
+
+  pbxtrace::Replayer paced(script, {.pace = true, .stallMs = 60'000, .idleMs = 0});
+  const Heard slow = Listen(paced, 20'000);
+  ASSERT_EQ(slow.bytes, all);
+  EXPECT_NEAR(slow.atMs[1] - slow.atMs[0], 2000, 100);
+  EXPECT_NEAR(slow.atMs[2] - slow.atMs[0], 7000, 100);
+}
+
+TEST(Replay, ALineThatEndedInSilence_IsFollowedByTheIdleTime) {
+  for (const bool silence : {true, false}) {
+    SCOPED_TRACE(silence);
+    pbxtrace::ReplayScript script;
+    script.steps = {Said(0x11, 100), Said(0x22, 100)};
+    script.steps[0].said.endsInSilence = silence;
+    pbxtrace::Replayer replay(script, {.pace = false, .stallMs = 60'000, .idleMs = 500});
+    const Heard heard = Listen(replay, 5000);
+    ASSERT_EQ(heard.bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
+    const std::int64_t gap = heard.atMs[1] - heard.atMs[0];
+    EXPECT_EQ(gap >= 500, silence) << gap;
+    EXPECT_LT(gap, 1500);
+  }
+}
+
+TEST(Replay, ALineWhoseFrameNeverComes_GoesOutAfterTheStallTimeAsADivergence) {
+  pbxtrace::ReplayScript script;
+  script.steps = {Said(0x11, 100), Said(0x22, 100)};
+  pbxtrace::ExpectedFrame poll;
+  poll.type = 0x21;
+  script.steps[1].expected.push_back(poll);
+  pbxtrace::Replayer replay(script, {.pace = false, .stallMs = 3000, .idleMs = 0});
+  const Heard heard = Listen(replay, 10'000);
+  ASSERT_EQ(heard.bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_GE(heard.atMs[1] - heard.atMs[0], 3000);
+  EXPECT_LE(heard.atMs[1] - heard.atMs[0], 4000);
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(replay.stats().stalls, 1u);
+  EXPECT_NE(replay.divergence(), "");
+}
+
 }  // namespace
 }  // namespace pbx::test
